The hooks that join rooms and interactables to the HUD and the controllers differ mainly in one respect: whether a call builds a missing target or leaves it missing. Today that choice is buried in null checks written out by hand in several shapes, and some questions look the HUD up twice. A wrong lookup or a forgotten check is easy to overlook. Please rework these hooks so that what happens without a target is decided in one place and each reworked hook plainly says which lookup it uses. What the hooks do and answer must stay as it is.

The job of these two tables is small but precise. Most hooks find a target, either the HUD, the game controller, the menu controller or the presenter, and call something on it. The interesting decision is the lookup: `Instance` builds a missing target and `Existing` leaves it missing. The opening comment says that `hideInventory` and `grid` appear in both tables and differ in just this, so it is the detail a reader has to be able to check quickly.

The present code makes that check slow, because the same idea has at least four spellings. `isDialogShowing`, `isDialogShouting`, `showingLost` and `isTutorial` write `HUD::Existing() && HUD::Existing()->...`. `clickEmpty` and the scene table's `hideInventory` use an `if` with a declaration. Both `grid` hooks use a local pointer and a conditional expression. `curtainLoad` returns early. Only `WithHud` and `WithPresenter` factor the check out, and they cover `Instance` on the HUD alone and return nothing.

That last limit explains why the other spellings exist. A hook that has to answer something cannot go through `WithHud`, because its return type is `void`. A hook that must not build the HUD cannot use it either, and the controllers have no helper. So each of those hooks carries its own null test and its own choice of fallback value.

None of these hooks is wrong today, and I do not want to change what any of them does. The weakness is that the policy for a missing target is repeated in each body, so the next hook will be copied from whichever neighbour is nearest. Copying the wrong one gives either a HUD that appears because somebody asked a question, or a null dereference.

I want one function that owns the policy. `CallOn` takes a pointer and a callable. With a target it invokes the callable and returns its answer; without one it returns a value-initialised answer of the same type. For `bool` that is false, for `GridManager*` it is null, and for `void` it is nothing. Those are exactly the fallbacks that the hand-written hooks spell out now.

On top of it sit `WithBuilt` and `WithExisting`, both templates over the target type. They differ only in calling `T::Instance()` or `T::Existing()`. `HUD`, `GameController` and `MenuController` all declare both functions as static members that return a pointer, so no adapter is needed. The name at the start of a hook then states the lookup, and the two `grid` hooks can be compared at a glance.

I considered a single helper with an enum or `bool` argument for the lookup. That puts the important word in an argument that the eye skips, and it needs a branch inside the helper. I also considered helpers that return a ready-made hook from a member pointer, so that no lambda is left in the table. That is shorter still, but overloaded functions such as `Shout` would need lambdas anyway, and the one-line room hooks that already read well through `WithHud` would have to change for no gain.

Going through `std::invoke` gives me most of that brevity. The callable may be a lambda or a pointer to a member, so `isTutorial` becomes `WithExisting<HUD>(&HUD::IsTutorial)`, and a data member such as `ShowingLost` or `gridManager` works in the same way. Invoking a pointer to a data member yields a reference, so the answer type has to be decayed. The `auto` return type does this for the real answer, and `std::decay_t` does it for the fallback, so both `return` statements deduce the same type. Without the decay the fallback would try to value-initialise a reference, which does not compile.

The `void` case needs a second look, since `clickEmpty` and `defaultCursor` depend on it. `return Answer();` with `Answer` equal to `void` is a valid expression in a function whose deduced return type is `void`, so no separate branch or specialisation is needed. The new code relies on `<functional>`, `<type_traits>` and `<utility>`, which I include directly rather than trusting other headers to bring them in.

`WithHud` stays as the rooms' short form and simply becomes `WithBuilt<HUD>`. `WithPresenter` has two ways to come up empty: there is no HUD, or the HUD has a null `dialogController`. `WithBuilt<HUD>(&HUD::dialogController)` yields null in both cases, and passing that to `CallOn` drops the call, which is what the combined `hud && hud->dialogController` test does now.

Take `isDialogShowing` when no HUD exists. At present the first `HUD::Existing()` is null, the `&&` stops there and the hook answers false. Afterwards `WithExisting` hands the null to `CallOn`, which returns `bool()`, again false, and no HUD is built. With a HUD whose `IsDialogShowing()` is true, the present line fetches the pointer twice and answers true, while the new one fetches it once and answers true.

`curtainLoad` is the other case worth tracing, because it combines an action with an answer. If `HUD::Instance()` returns null, it answers false today without touching anything; in the new form the lambda is not called and the fallback is false. If there is a HUD, the lambda calls `UnselectItem`, then `LoadScene` with the same scene, fade time and sound, and returns true. The order of the two calls stays, and so does the remark that true only means a HUD took the call.

Lifetimes do not get harder. Each callback runs before the helper returns, so capturing the hook's parameters by reference is safe, including the `string_view` arguments and the five of `addItem`. `setEnteredKey` captures its optional by reference and moves from it only when a controller exists. An empty optional still clears the stored key, and without a controller the key is still dropped. `fadingOut` reads a static and `runGameController` only needs the call to `Instance`, so neither has a missing-target case to hand over, and I leave both alone.

The tests should pin the distinction rather than the helpers. With the links installed and no HUD, the scene table's questions should answer false, its `grid` should answer null, and `HUD::Existing()` should still be null afterwards. In the same state the rooms' `grid` should build a HUD where the prefab is available. A HUD without a presenter should survive a call to `showDialog`. `InstallHudLinks` keeps its signature, and start-up and the test fixtures call it without arguments, so no caller has to change. The opening comment does need new wording, since it should name the two helpers that now carry the rule.

@@ -2,11 +2,15 @@
  * Fills the two hook tables through which rooms and interactables call the HUD, its grid and
  * presenter, and the game and menu controllers. The lambdas look their target up when called, not
  * when installed, so the tables can be filled before a HUD exists. Two kinds of lookup matter:
- * Instance builds a missing HUD, while Existing leaves it missing and the hook then does nothing
- * or answers false or null. Some hooks, such as hideInventory and grid, are in both tables and
- * differ in just this.
+ * WithBuilt goes through Instance, which builds a missing HUD or controller, while WithExisting
+ * leaves it missing. Without a target a hook does nothing or answers false or null. Some hooks,
+ * such as hideInventory and grid, are in both tables and differ in just this.
  */
 #include "game/hud/hud_links.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/math.h"  // the presenter header uses eng::Color
 #include "game/dialogue/dialog_controller.h"
@@ -25,19 +29,39 @@
 namespace game {
 namespace {
 
+// Calls f on the target and returns its answer by value. Without a target f is not called and the
+// answer is false, null or, when f returns void, nothing. f takes a T& or is a pointer to a member.
+template <class T, class F>
+auto CallOn(T* target, F&& f) {
+  // Decayed, because a pointer to a data member answers with a reference.
+  using Answer = std::decay_t<std::invoke_result_t<F, T&>>;
+  if (!target) return Answer();
+  return std::invoke(std::forward<F>(f), *target);
+}
+
+// The two lookups: WithBuilt makes a missing T, WithExisting leaves it missing. The callback runs
+// before they return, so hooks may capture their arguments by reference and their string_views
+// without copying the text.
+template <class T, class F>
+auto WithBuilt(F&& f) {
+  return CallOn(T::Instance(), std::forward<F>(f));
+}
+
+template <class T, class F>
+auto WithExisting(F&& f) {
+  return CallOn(T::Existing(), std::forward<F>(f));
+}
+
 // Rooms reach the HUD as the design does, through Instance: asking for it builds it.
 template <class F>
 void WithHud(F&& f) {
-  // The callback runs before this returns, so hooks may capture their string_view arguments
-  // without copying the text.
-  if (HUD* hud = HUD::Instance()) f(*hud);
+  WithBuilt<HUD>(std::forward<F>(f));
 }
 
 template <class F>
 void WithPresenter(F&& f) {
   // The call is dropped when the HUD carries no presenter.
-  HUD* hud = HUD::Instance();
-  if (hud && hud->dialogController) f(*hud->dialogController);
+  CallOn(WithBuilt<HUD>(&HUD::dialogController), std::forward<F>(f));
 }
 
 void InstallSceneHooks() {
@@ -45,42 +69,33 @@
   SceneHookSet& h = SceneHooks::hooks();
   h.updateMouseText = [](std::string_view text) { WithHud([text](HUD& hud) { hud.UpdateMouseText(text); }); };
   // Questions about the HUD do not build it: a scene without one has nothing showing.
-  h.isDialogShowing = [] { return HUD::Existing() && HUD::Existing()->IsDialogShowing(); };
-  h.isDialogShouting = [] { return HUD::Existing() && HUD::Existing()->IsDialogShouting(); };
-  h.clickEmpty = [] {
-    if (HUD* hud = HUD::Existing()) hud->ClickEmpty();
-  };
+  h.isDialogShowing = [] { return WithExisting<HUD>(&HUD::IsDialogShowing); };
+  h.isDialogShouting = [] { return WithExisting<HUD>(&HUD::IsDialogShouting); };
+  h.clickEmpty = [] { WithExisting<HUD>(&HUD::ClickEmpty); };
   // Static, so no HUD is needed to read it. It turns false once the new scene may activate, which
   // is before the curtain opens again.
   h.fadingOut = [] { return HUD::FadingOut; };
-  h.showingLost = [] { return HUD::Existing() && HUD::Existing()->ShowingLost; };
-  h.isTutorial = [] { return HUD::Existing() && HUD::Existing()->IsTutorial(); };
-  h.hideInventory = [](bool sound) {
-    if (HUD* hud = HUD::Existing()) hud->HideInventory(sound);
-  };
-  h.grid = []() -> GridManager* {
-    HUD* hud = HUD::Existing();
-    return hud ? hud->gridManager : nullptr;
-  };
+  h.showingLost = [] { return WithExisting<HUD>(&HUD::ShowingLost); };
+  h.isTutorial = [] { return WithExisting<HUD>(&HUD::IsTutorial); };
+  h.hideInventory = [](bool sound) { WithExisting<HUD>([sound](HUD& hud) { hud.HideInventory(sound); }); };
+  h.grid = [] { return WithExisting<HUD>(&HUD::gridManager); };
   h.selectedItem = [](GridManager& g) { return g.selectedItem; };
   h.itemIdOf = [](const GridItem& item) { return item.itemName; };
   h.setEnteredKey = [](std::optional<std::string> name) {
     // Without a controller the key is dropped, not kept for later; an empty optional clears the
     // stored key.
-    if (GameController* controller = GameController::Existing()) controller->enteredKey = std::move(name);
+    WithExisting<GameController>([&name](GameController& controller) { controller.enteredKey = std::move(name); });
   };
-  h.defaultCursor = [] {
-    if (MenuController* menu = MenuController::Instance()) menu->SetDefaultCursor();
-  };
+  h.defaultCursor = [] { WithBuilt<MenuController>(&MenuController::SetDefaultCursor); };
   // The HUD is made when a scene change first needs its curtain (the menu has none of its own).
   h.curtainLoad = [](std::string_view scene, float fadeOutTime, SoundFx sound) {
-    HUD* hud = HUD::Instance();
-    if (!hud) return false;
-    hud->UnselectItem();
-    hud->LoadScene(scene, fadeOutTime, sound);
-    // True means that a HUD took the call, not that a load began: HUD::LoadScene ignores a request
-    // while FadingOut is set.
-    return true;
+    return WithBuilt<HUD>([&](HUD& hud) {
+      hud.UnselectItem();
+      hud.LoadScene(scene, fadeOutTime, sound);
+      // True means that a HUD took the call, not that a load began: HUD::LoadScene ignores a
+      // request while FadingOut is set.
+      return true;
+    });
   };
 }
 
@@ -92,9 +107,8 @@
   h.showFinishMission = [] { WithHud([](HUD& hud) { hud.ShowFinishMission(); }); };
   h.killPickedItems = [] { WithHud([](HUD& hud) { hud.KillPickedItems(); }); };
   h.addItem = [](std::string_view item, bool showItem, bool playSound, bool move, bool withPref) {
-    HUD* hud = HUD::Instance();
     // False covers a missing HUD and a HUD without a grid as well as the grid's own false.
-    return hud && hud->AddItem(item, showItem, playSound, move, withPref);
+    return WithBuilt<HUD>([&](HUD& hud) { return hud.AddItem(item, showItem, playSound, move, withPref); });
   };
   h.removeItem = [](std::string_view item) { WithHud([item](HUD& hud) { hud.RemoveItem(item); }); };
   h.hideInventory = [](bool sound) { WithHud([sound](HUD& hud) { hud.HideInventory(sound); }); };
@@ -103,22 +117,19 @@
   h.grid = []() -> GridManager* {
     // Unlike the scene hook of the same name, this one builds the HUD, so null is left for a HUD
     // without a grid.
-    HUD* hud = HUD::Instance();
-    return hud ? hud->gridManager : nullptr;
+    return WithBuilt<HUD>(&HUD::gridManager);
   };
   h.clearGridSelection = [](GridManager& grid) { grid.ClearSelection(); };
 
-  h.hideLoading = [] {
-    if (MenuController* menu = MenuController::Instance()) menu->HideLoading();
-  };
+  h.hideLoading = [] { WithBuilt<MenuController>(&MenuController::HideLoading); };
   // The returned pointer is not needed; the call to Instance is the whole job.
   h.runGameController = [] { GameController::Instance(); };
   h.gameShout = [](std::string_view key) {
-    if (GameController* controller = GameController::Instance()) controller->Shout(key);
+    WithBuilt<GameController>([key](GameController& controller) { controller.Shout(key); });
   };
   h.clearEnteredKey = [] {
     // Existing is enough here: without a controller there is no entered key to clear.
-    if (GameController* controller = GameController::Existing()) controller->enteredKey.reset();
+    WithExisting<GameController>([](GameController& controller) { controller.enteredKey.reset(); });
   };
 
   h.presenterShout = [](std::string_view key, eng::Color color, bool close, float pTime) {
